The hand-over tests kill the program only once, and only after its browser set-up has finished. A crash or a forced kill can just as well come while start-up is held by a warning, during a list download, during a check job, or right after an earlier kill. Then the user's own proxy settings are most at risk. Please cover a kill at every stage where an orderly termination is tested today, and two kills in a row. In each case the next start must recover the user's own settings, and ending that start must give them back. Existing checks must stay.

The weak spot is in how the two kinds of ending are covered. KilledProgramIsRepairedAtTheNextStartAndRestoredAtTermination waits for the set-up in folderA, kills that program once, and starts a second one in folderB. TerminationAtAnyStageEndsInOrder is much broader. It holds the program at four stages, namely a start-up warning, a list download, a check job and a warning while running, but at each of them it only calls terminate(). A kill at any of those stages is therefore never exercised.

That is the wrong way round for a hand-over test. With terminate() the program can still clean up after itself, whereas with kill() it cannot, and everything depends on what is already stored and on how the next start reads it. The stage at which the process dies decides what is stored, so I want the kill to run through the same four stages.

The second gap is a repeated kill. In the present test the second program repairs the browsers, points them at the relay again, and takes a new backup. If that new backup were wrong, the damage would show at a third start. The test does check the backup text after the second start, but it then ends that program in order, so nobody starts from the state that a second kill leaves behind.

The stages are local to the termination test at present. The struct, the array and the loop all sit inside its body, together with the fake servers that the stages need. Copying them into a second test would duplicate the most delicate part of this file, and the two copies would drift apart. I would rather have one function, AtEachStage, that brings the program to each stage and calls back with the running process. Each test then says only how the program ends and what must hold afterwards.

A parameterised test would be another way to do this. However, the stages hold lambdas that capture the fake servers and the fixture's folders, and these exist only while a test runs. Parameters are built before that, so the servers would need a different owner. It would also change the name of the existing termination test. A member function that takes a std::function keeps the name and the lifetimes as they are.

Case moves into the fixture, because the callback receives it. The termination test still needs userProxies to check the saved settings file, while the kill test ignores the case. The function itself is defined in a reopened unnamed namespace, next to the code it takes over, so that the class body does not have to carry the whole stage table.

Three steps would otherwise be repeated in each test, so they become helpers. KillProgram kills and waits up to 10000 ms, and it also expects QProcess::CrashExit. That last check matters: if the program had already ended by itself at some stage, the test would otherwise pass without having killed anything. On Unix, QProcess reports CrashExit for a process that a signal ended, so the check holds for any program that is still running at that moment.

EndInOrder covers the other ending: terminate, wait, NormalExit, exit code 0 and ExpectUserSettings. The two existing tests wait for different times, 10000 ms in the first and 20000 ms in the stage loop. I keep both by giving the helper a timeout that defaults to 10000 and passing 20000 from the stage test, so neither limit becomes looser. The first test gains the exit code check, which the stage test already makes for a termination at any stage.

StartAnew needs some care with files. WaitSetUp only looks for config.cfg in the folder, so a file left from an earlier start would make it return at once, before the new program has done anything. The kill test uses folderB once per stage, and the double kill uses folderA twice, so both would run into this. StartAnew therefore removes config.cfg first and returns the process only when the set-up completes. For a fresh folder the removal does nothing, which makes the helper safe in the first test too.

Take the double kill with the fixture's desktop setting. Under the present lines, one kill followed by one start must give the IE backup "http=10.1.1.1:8080", and the test stops at the orderly end of that start. Under the new lines the second program is killed as well, and the third start must again give "http=10.1.1.1:8080", with "10.2.2.2:8000" for FF and "10.3.3.3:3128" for OP. A backup that had picked up the relay's own address at either start fails the comparison.

Now take the start-up warning, whose settings file holds "not a settings file". At present that program only receives terminate(). In the new test it is killed after the same 300 ms pause, and a program in folderB then starts without a settings file of its own. Whether the killed program had already pointed the browsers at the relay does not matter to the test. In both cases the next start must end with the browsers pointed at the relay and the user's settings in the backup, and its termination must pass ExpectUserSettings.

I expect these checks to hold with the program as it stands. The state after a repaired start is the one that the first test already verifies, so a second kill leaves the same starting point as the first. The registry store also writes each value to disk before the call returns, so a kill should not lose a flag that was already set. For a kill in the middle of a stage, the process has been held for 300 ms, so it is probably not between two browser files. That is an inference, and the new test is the place where it gets confirmed.

Assertions inside a callback need attention. A failed ASSERT_TRUE in a lambda or a helper returns only from that function, so the surrounding code would carry on with a process in an unknown state. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where more steps follow, and AtEachStage returns when HasFatalFailure() is true. The stage loop thus still stops at the first fatal failure, as it does today, and SCOPED_TRACE still names the stage.

The cost is run time. The kill test starts two programs for each of the four stages, and the double kill starts three. I accept this, because each start is a different state that only the real program can produce. The comment at the top of the file has to change as well, since it describes the kill only as one that happens while the browsers point at the program.

@@ -1,6 +1,6 @@
-// The real program in a sandboxed desktop: killed while the browsers point at it, it gives
-// them back at its next start; ended in order, it gives them back at once; a second copy
-// touches nothing.
+// The real program in a sandboxed desktop: killed at any stage, or twice in a row, it recovers
+// the user's browser settings at its next start; ended in order, it gives them back at once;
+// a second copy touches nothing.
 #include "platform/Registry.h"
 #include "platform/SavedState.h"
 #include "settings/ProgramConfig.h"
@@ -80,6 +80,13 @@
     bool WaitSetUp(const QTemporaryDir& folder) {
         return WaitFor([&] { return QFile::exists(folder.filePath("config.cfg")); });
     }
+    // A start without settings from an earlier one in that folder, which WaitSetUp would take
+    // for its own; null unless the browser set-up completes.
+    QProcess* StartAnew(const QTemporaryDir& folder) {
+        QFile::remove(folder.filePath("config.cfg"));
+        QProcess* program = Start(folder);
+        return program && WaitSetUp(folder) ? program : nullptr;
+    }
 
     QString Value(const QString& name) {
         TRegistry reg(registry);
@@ -106,6 +113,14 @@
         EXPECT_EQ(ReadFileBytes(unusedPrefs), kUserPrefs); // the profile Firefox does not use
         for (const QString suffix : {"IE", "FF", "OP"})
             EXPECT_EQ(Value("ProxyServerChanged" + suffix), "1") << suffix.toStdString();
+    }
+    // After a start that follows a kill: pointed at the relay again, and backed up again after
+    // the repair, so the backups hold the user's own settings, not the relay's.
+    void ExpectRepaired() {
+        ExpectPointedAtRelay();
+        EXPECT_EQ(BackedUpServer("IE"), "http=10.1.1.1:8080");
+        EXPECT_EQ(BackedUpServer("FF"), "10.2.2.2:8000");
+        EXPECT_EQ(BackedUpServer("OP"), "10.3.3.3:3128");
     }
     void ExpectUserSettings() {
         EXPECT_EQ(GSetting("org.gnome.system.proxy", "mode"), "'manual'");
@@ -120,6 +135,32 @@
             EXPECT_EQ(Value("DefaultProxyServer" + suffix), "");
         }
     }
+
+    // Ends the program without a chance to clean up; it must still have been running.
+    void KillProgram(QProcess* program) {
+        program->kill();
+        ASSERT_TRUE(program->waitForFinished(10000));
+        EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+    }
+    // A termination request: exit code 0 and every browser given back.
+    void EndInOrder(QProcess* program, int timeoutMs = 10000) {
+        program->terminate();
+        ASSERT_TRUE(program->waitForFinished(timeoutMs));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().constData();
+        ExpectUserSettings();
+    }
+
+    // A stage of the program's run, and how to bring a fresh copy to it.
+    struct Case {
+        const char* name;
+        QByteArray config;
+        const char* exe;
+        QMap<QString, QString> env;
+        std::function<bool(const QByteArray& stderrSoFar)> reached;
+        int userProxies;
+    };
+    void AtEachStage(const std::function<void(QProcess*, const Case&)>& end);
 };
 
 } // namespace
@@ -129,23 +170,32 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitSetUp(folderA));
     ExpectPointedAtRelay();
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(KillProgram(first));
     ExpectPointedAtRelay(); // nobody gave them back
 
-    QProcess* second = Start(folderB);
+    QProcess* second = StartAnew(folderB);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(WaitSetUp(folderB));
-    ExpectPointedAtRelay();
-    // Backed up again after the repair: the user's own settings, not the relay's.
-    EXPECT_EQ(BackedUpServer("IE"), "http=10.1.1.1:8080");
-    EXPECT_EQ(BackedUpServer("FF"), "10.2.2.2:8000");
-    EXPECT_EQ(BackedUpServer("OP"), "10.3.3.3:3128");
-
-    second->terminate();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    ExpectUserSettings();
+    ExpectRepaired();
+    EndInOrder(second);
+}
+
+// The backup taken after a repair must itself survive a kill: the third start has only that
+// one to go by.
+TEST_F(HandOverProgram, KilledTwiceInARowStillGivesBackTheUserSettings) {
+    QProcess* first = StartAnew(folderA);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(KillProgram(first));
+
+    QProcess* second = StartAnew(folderB);
+    ASSERT_TRUE(second);
+    ExpectRepaired();
+    ASSERT_NO_FATAL_FAILURE(KillProgram(second));
+    ExpectRepaired(); // left as they were
+
+    QProcess* third = StartAnew(folderA);
+    ASSERT_TRUE(third);
+    ExpectRepaired();
+    EndInOrder(third);
 }
 
 TEST_F(HandOverProgram, SecondCopyWarnsAndTouchesNothing) {
@@ -181,11 +231,13 @@
     ExpectUserSettings();
 }
 
-// A termination request at any stage ends the program in order: exit code 0, every browser
-// given back, and a settings file that loads whole. The stages: start-up held by a warning,
-// a list download from a service that never answers, a check job against proxies that never
-// answer, and the warning the running program shows (no tray here).
-TEST_F(HandOverProgram, TerminationAtAnyStageEndsInOrder) {
+namespace {
+
+// Brings the program to each stage in turn and hands it to `end` there. The stages: start-up
+// held by a warning, a list download from a service that never answers, a check job against
+// proxies that never answer, and the warning the running program shows (no tray here).
+// `end` must leave no copy running and the browsers with the user's settings.
+void HandOverProgram::AtEachStage(const std::function<void(QProcess*, const Case&)>& end) {
     fixture::FakeProxy service(fixture::FakeKind::Silent);
     ASSERT_NE(service.Start(), 0);
     std::deque<fixture::FakeProxy> stalling;
@@ -212,14 +264,7 @@
             if (!p.Heads().isEmpty()) return true;
         return false;
     };
-    const struct Case {
-        const char* name;
-        QByteArray config;
-        const char* exe;
-        QMap<QString, QString> env;
-        std::function<bool(const QByteArray& stderrSoFar)> reached;
-        int userProxies;
-    } cases[] = {
+    const Case cases[] = {
         {"start-up warning",
          "not a settings file",
          TOLLVANE_EXE,
@@ -261,13 +306,32 @@
             return c.reached(errors);
         })) << errors.constData();
         QThread::msleep(300); // well inside that stage
-        program->terminate();
-        ASSERT_TRUE(program->waitForFinished(20000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().constData();
-        ExpectUserSettings();
+        end(program, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+} // namespace
+
+// A termination request at any stage ends the program in order: exit code 0, every browser
+// given back, and a settings file that loads whole.
+TEST_F(HandOverProgram, TerminationAtAnyStageEndsInOrder) {
+    AtEachStage([&](QProcess* program, const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(program, 20000));
         TProgramConfig saved(9);
         EXPECT_NO_THROW(saved.LoadFromFile(folderA.filePath("config.cfg"), 0));
         EXPECT_EQ(saved.ProxyListUser()->Count(), c.userProxies);
-    }
-}
+    });
+}
+
+// A kill at any stage, whether or not the browsers were pointed at the relay by then: the
+// next start backs up the user's own settings, and its end gives them back.
+TEST_F(HandOverProgram, KillAtAnyStageIsRepairedAtTheNextStart) {
+    AtEachStage([&](QProcess* program, const Case&) {
+        ASSERT_NO_FATAL_FAILURE(KillProgram(program));
+        QProcess* next = StartAnew(folderB);
+        ASSERT_TRUE(next);
+        ExpectRepaired();
+        EndInOrder(next);
+    });
+}
